The discard tests for the pending deliveries window only ever pick the second of the two waiting deliveries. A window that discarded the last entry regardless of the chosen row would pass. Discarding the first delivery should be tested too, confirmed and refused. Each case should also check that a delivery that is kept stays unchanged, and that the error table names exactly the deliveries that were discarded, including both when all are discarded. Discarding the two deliveries one after the other in the same open window should be tested as well. The existing checks must stay.

The discard test runs from a data table with three columns: how the operator discards, what is answered, and how many deliveries are left. The selected row is not a column. The body calls clickRow(1) in every case, so each single discard targets the '  51' delivery. The expected question, the expected survivor and the expected error text are all built around that choice.

This leaves a real hole, because '  51' is also the last of the two deliveries. With a Yes, the test expects one entry left and its key to be '  50'. A window that ignored the selection and dropped the last entry would produce exactly that result. The confirmation would name '  51' as well, so neither the question nor the error text would reveal the mistake.

A concrete pair of inputs shows the difference. Take a window that always discards the last entry. Clicking row 1 and confirming leaves '  50', which is what the present check wants, so the test passes. If row 0 is clicked instead, the expected question is about '  50' and the expected survivor is '  51'. The same faulty window would ask about '  51' and leave '  50', so the test would fail.

The checks on what remains are also thin. When one delivery is left, only its first key value is compared. When the operator answers No, the test checks the remaining deliveries only by the number of entries and the number of lines in the tree. A refusal that rewrote the list with the entries swapped, or with a lost reason, would go unnoticed.

The error table has a similar gap in the "all" case. The test expects the row count to grow by two and exactly one row to carry the text for '  51'. The second new row could say anything. If it named the wrong delivery, or had an empty description, the test would still pass, although the comment above that check says each discarded delivery is written with its row and target.

I make the selected row a column of the existing table instead of writing a separate test for the first delivery. The steps are the same for either row: select, expect the question, press, then read the list and the error table. A copied function would repeat all of that and could drift from this one. With the column in place, each expectation can be derived from the row, and the second row's cases keep their names and answers.

The new data rows choose the first delivery with the Delete key, both confirmed and refused, and with the button, confirmed. The refused Delete key matters by itself, since today the only single-row refusal goes through the button. The two "all" cases keep row 1 selected, because the question there counts both deliveries and does not depend on the selection.

To compare what is kept, I read the stored list before the click and turn each entry into a line of text with its id, first key value, attempts and reason. After the discard, I remove the chosen line from that earlier list, or clear it when nothing should be left, and compare the result with the stored list. Comparing texts has a practical benefit: a mismatch between string lists is reported with the values that differ, while PendingDelivery declares no equality operator to compare whole entries with.

Including the id is deliberate. The declaration of PendingDelivery describes it as the entry's own identity, and a discard has no reason to give the surviving entry a new one. The earlier list comes from the file rather than from fixed numbers, so this check does not depend on how many attempts the setup happens to cause. The key of the survivor is still compared with a fixed value, kKeys[1 - row], so the existing check remains and now covers both rows.

The tree needs more than a count as well. When one delivery is left, I also compare the second column of the only line with V_TA_TECNICOS and the surviving key. If the window removed the right entry from storage but the wrong line from the tree, the counts would agree while the operator saw the wrong delivery. This check catches that case.

For the error table, I ask about both keys in every case. With row 0 confirmed, the count for '  50' must be 1 and the count for '  51' must be 0. With "all" confirmed, both must be 1, and after a refusal both must be 0. The total is still compared with errorsBefore, so an extra row with some unrelated text also fails the test.

One sequence deserves its own test: discarding one delivery and then the other without reopening the window. After the first discard, the remaining delivery should be at row 0, so row 0 is clicked both times while the expected question moves from '  50' to '  51'. A window that kept stale entries behind a refreshed tree would ask about '  50' again. This test checks the stored list, the tree and the error table after each step, and finally that cmdReintentar is disabled.

The question and the error text are now needed in two tests, so they belong in small helpers of the test class instead of being spelled out twice. The confirmation helper keeps the same wording and the title "Descartar envíos". It still registers the answer before the press, because the question is asked inside the click or key press. The error helper keeps the same SELECT and still passes the text through sql::textLiteral, which matters because the keys themselves contain quotes.

I leave out a few cases whose result I would have to guess. One is pressing Delete with nothing selected, and another is the wording of the "all" question when a single delivery is waiting. The new expectations use only texts that the present test already relies on, with the other key in place. The program itself does not change, and the setup still supplies the two deliveries.

@@ -41,6 +41,20 @@
                  reservedFlag);
 }
 
+// The keys of the two waiting deliveries as the list holds them, in the order of the rows.
+const QStringList kKeys{QStringLiteral("'  50'"), QStringLiteral("'  51'")};
+
+// One text per entry with all that a discard of another entry must leave alone. Texts are
+// compared because QCOMPARE then tells which value differs.
+QStringList entryTexts(const QList<PendingDelivery> &entries) {
+    QStringList texts;
+    for (const PendingDelivery &entry : entries)
+        texts << QStringList{entry.id, entry.change.keyValues.value(0), QString::number(entry.attempts),
+                             entry.reason}
+                     .join(QLatin1Char('|'));
+    return texts;
+}
+
 } // namespace
 
 // Each test starts from the company, recording UI and open window that init builds. cleanup fails
@@ -54,6 +68,7 @@
     void listsEveryWaitingDelivery();
     void discardsOnlyWhatTheOperatorConfirms_data();
     void discardsOnlyWhatTheOperatorConfirms();
+    void discardsOneAfterTheOther();
     void retryNowSendsWhatWaited();
 
 private:
@@ -61,6 +76,22 @@
     QTreeWidget *list() const { return m_window->findChild<QTreeWidget *>("lstEnvios"); }
     QPushButton *button(const char *name) const { return m_window->findChild<QPushButton *>(name); }
     void clickRow(int row);
+    // Registers the confirmation asked for the single delivery of `key`, and the reply to it.
+    void expectDiscardQuestion(const QString &key, int reply) {
+        m_ui->expectMessage(
+            reply, QStringLiteral("¿Descarta el envío de V_TA_TECNICOS %1 a %2").arg(key, kPv2Name),
+            QStringLiteral("Descartar envíos"));
+    }
+    // How many error rows say that the operator discarded the delivery of `key`.
+    qint64 discardsWritten(const QString &key) {
+        const QString written =
+            QStringLiteral("Envío descartado por el operador: V_TA_TECNICOS %1 a %2 (DEMO_PV2)")
+                .arg(key, kPv2Name);
+        return m_company->demo()
+            .scalar(QStringLiteral("SELECT COUNT(*) FROM AUX_ERR WHERE Descripcion = %1")
+                        .arg(sql::textLiteral(written)))
+            .toLongLong();
+    }
     // This counts every row of the demo database's AUX_ERR table. The discard test compares the
     // count before and after, so error rows left by init do not matter.
     qint64 errorRows() { return m_company->demo().scalar("SELECT COUNT(*) FROM AUX_ERR").toLongLong(); }
@@ -149,30 +180,36 @@
     // answer is what the RecordingUi replies to the confirmation. left is how many deliveries
     // should remain, for example 1 after a Yes on one row and 2 after any No.
     QTest::addColumn<QString>("how"); // "delete key", "button" or "all"
+    QTest::addColumn<int>("row"); // the row selected before the discard
     QTest::addColumn<int>("answer");
     QTest::addColumn<int>("left");
-    QTest::newRow("second by the Delete key") << "delete key" << int(answer::Yes) << 1;
-    QTest::newRow("second by the button, refused") << "button" << int(answer::No) << 2;
-    QTest::newRow("second by the button") << "button" << int(answer::Yes) << 1;
-    QTest::newRow("all, refused") << "all" << int(answer::No) << 2;
-    QTest::newRow("all") << "all" << int(answer::Yes) << 0;
+    QTest::newRow("first by the Delete key") << "delete key" << 0 << int(answer::Yes) << 1;
+    QTest::newRow("first by the Delete key, refused") << "delete key" << 0 << int(answer::No) << 2;
+    QTest::newRow("first by the button") << "button" << 0 << int(answer::Yes) << 1;
+    QTest::newRow("second by the Delete key") << "delete key" << 1 << int(answer::Yes) << 1;
+    QTest::newRow("second by the button, refused") << "button" << 1 << int(answer::No) << 2;
+    QTest::newRow("second by the button") << "button" << 1 << int(answer::Yes) << 1;
+    QTest::newRow("all, refused") << "all" << 1 << int(answer::No) << 2;
+    QTest::newRow("all") << "all" << 1 << int(answer::Yes) << 0;
 }
 
 void TestPendingDeliveriesWindow::discardsOnlyWhatTheOperatorConfirms() {
     QFETCH(QString, how);
+    QFETCH(int, row);
     QFETCH(int, answer);
     QFETCH(int, left);
     const qint64 errorsBefore = errorRows();
-    // Row 1, the '  51' delivery, is selected in every case. For "all" the selection does not
-    // change the question, which counts both deliveries.
-    clickRow(1);
+    QStringList kept = entryTexts(PendingDeliveries().entries());
+    // A row is selected in every case. For "all" the selection does not change the question,
+    // which counts both deliveries.
+    clickRow(row);
     // The question is asked inside the click or key press, so it must be expected beforehand,
     // together with its title "Descartar envíos".
-    m_ui->expectMessage(answer,
-                        how == "all"
-                            ? QStringLiteral("¿Descarta todos los envíos pendientes (2)?")
-                            : QStringLiteral("¿Descarta el envío de V_TA_TECNICOS '  51' a ") + kPv2Name,
-                        QStringLiteral("Descartar envíos"));
+    if (how == "all")
+        m_ui->expectMessage(answer, QStringLiteral("¿Descarta todos los envíos pendientes (2)?"),
+                            QStringLiteral("Descartar envíos"));
+    else
+        expectDiscardQuestion(kKeys[row], answer);
     if (how == "delete key")
         QTest::keyClick(list(), Qt::Key_Delete);
     else
@@ -182,22 +219,41 @@
     QCOMPARE(entries.size(), left);
     // The stored list and the tree must agree after the discard.
     QCOMPARE(list()->topLevelItemCount(), left);
-    if (left == 1)
-        QCOMPARE(entries[0].change.keyValues.value(0), QStringLiteral("'  50'"));
+    if (left == 1) {
+        // The other delivery is the one that stays, in the file and on the screen.
+        QCOMPARE(entries[0].change.keyValues.value(0), kKeys[1 - row]);
+        QCOMPARE(list()->topLevelItem(0)->text(1), QStringLiteral("V_TA_TECNICOS ") + kKeys[1 - row]);
+        kept.removeAt(row);
+    } else if (left == 0) {
+        kept.clear();
+    }
+    // What was not discarded is still the same entry, with its attempts and its reason.
+    QCOMPARE(entryTexts(entries), kept);
     // Each discarded delivery is written in the error table, naming the row and the target.
     QCOMPARE(errorRows(), errorsBefore + (2 - left));
-    // The '  51' delivery is discarded in every confirmed case, "all" included. Exactly one row
-    // with this text is therefore expected whenever fewer than two are left.
-    const QString written =
-        QStringLiteral("Envío descartado por el operador: V_TA_TECNICOS '  51' a %1 (DEMO_PV2)")
-            .arg(kPv2Name);
-    QCOMPARE(m_company->demo()
-                 .scalar(QStringLiteral("SELECT COUNT(*) FROM AUX_ERR WHERE Descripcion = %1")
-                             .arg(sql::textLiteral(written)))
-                 .toLongLong(),
-             left < 2 ? 1 : 0);
+    for (int i = 0; i < 2; ++i) {
+        const bool discarded = left == 0 || (left == 1 && i == row);
+        QCOMPARE(discardsWritten(kKeys[i]), discarded ? 1 : 0);
+    }
     // Retrying is possible only while some delivery remains.
     QCOMPARE(button("cmdReintentar")->isEnabled(), left > 0);
+}
+
+void TestPendingDeliveriesWindow::discardsOneAfterTheOther() {
+    const qint64 errorsBefore = errorRows();
+    for (int done = 0; done < 2; ++done) {
+        // The first discard leaves '  51' alone in the list, so the next one is again at row 0
+        // and the question must name it.
+        clickRow(0);
+        expectDiscardQuestion(kKeys[done], answer::Yes);
+        QTest::mouseClick(button("cmdDescartar"), Qt::LeftButton);
+        QCOMPARE(PendingDeliveries().entries().size(), 1 - done);
+        QCOMPARE(list()->topLevelItemCount(), 1 - done);
+        QCOMPARE(discardsWritten(kKeys[done]), 1);
+        QCOMPARE(errorRows(), errorsBefore + done + 1);
+    }
+    // Nothing is left to send.
+    QVERIFY(!button("cmdReintentar")->isEnabled());
 }
 
 void TestPendingDeliveriesWindow::retryNowSendsWhatWaited() {
